The textbox tests claim more than they check. After typing, any text other than "Glider" is accepted in the field, even one the entry form never showed. No check shows that the entry form opened in these cases, or that the change callback already finds the final text. In the drawing test, text that runs past its area is counted as the edit mark or skipped, so the right-end limit cannot fail. Make these checks catch such faults, and cover confirming an untouched text too. All existing checks must stay at least as strict, and the tests must still pass.

The test that types into the field runs a key script, then checks three things: no entry form is left on top, the field's text differs or does not differ from "Glider" as the case says, and the callback count is 1. The drawing test prints one field with "Glider" and looks for ink on both sides of `c.textRight`. Both tests have a sensible aim, but several of their conditions accept results that are plainly wrong.

The weakest condition is the one on the typed text. It compares the field with "Glider" and only asks whether they are different. Suppose the keys "E U E 5" leave the entry form showing "Gliderb" and the field ends up holding "Gliderzz", or just "G". The present comparison gives true, which equals `c.changed`, and the case passes. The comment at the top of the file says that the typed text comes back into the field, and this condition does not establish that.

The obvious repair is to write the expected string into the case. I prefer not to, because which character one rotary step selects is decided by the entry form's keyboard, not by the field. A literal would tie this test to that keyboard and would break if its order changed. What the field owes is to hold what the entry form showed last, so I take `editText` from the open entry form at every loop pause and compare the field with the last value taken.

The value is taken early enough. The confirming key comes after the last typing key in the script, so at least one pause with the entry form still open should fall between them, and `lastShown` then holds the finished text. With the example above, `lastShown` is "Gliderb", a field holding "Gliderzz" now fails, and a field holding "Gliderb" passes.

One allowance is needed. The rules for accepting a text belong to the entry form, and it may drop blanks at the end when it writes the text back. I have not confirmed whether it does, so I compare both strings without their trailing blanks. This costs little: a lost, doubled or wrong visible character still shows up, and the comparison with "Glider" stays exactly as it is.

The same pause hook closes a second gap. Nothing in this test proves that the entry form was ever on top. For "left with Esc", a field that ignored Enter but still called back once would satisfy all three conditions: nothing open, text unchanged, one callback. I start `callbacksWhileOpen` at -1 and store the callback count whenever an entry form is on top. Expecting 0 afterwards then says two things at once: the form did open, and no callback came before it closed.

The third gap is the moment of the callback. `CallbackLog` keeps the senders only, so a field that called back first and took the text afterwards would still give a count of 1. A screen that reads the field in its handler would then work with the old text. What matters to such a handler is the text it finds, so the test has to record that text inside the callback itself.

A component holds a single `changeHandler`, so I cannot attach a second listener beside the first. I therefore derive `TextLog` from `CallbackLog`. Its handler calls the inherited `record` and also stores the field's text, and `log.count(box)` keeps working unchanged. After the run, the stored list must be exactly one string equal to the field's final text. If the order were wrong in the typed case, the list would hold "Glider" while the field held something longer, and the test would fail.

I also add a case with the keys "E 5", which confirms without typing. The present two cases tie confirming to a changed text and leaving to an unchanged one, so a field that called back only when the entry form was left or the text had changed would pass both. The test's name promises a callback whatever the form answered, and this third combination belongs under it. The expected outcome is an unchanged "Glider" and one callback.

The drawing test has a different defect: its upper limit can never be violated. The loop records a column in `lastInk` only when `x < c.textRight`, and the next line expects `lastInk` to be at most `c.textRight - 1`. That holds by construction. For the focusable field `c.textRight` is `W - 26`. If the last letter reached column `W - 22`, the loop would ignore everything from `W - 26` on, record `W - 27`, and both limits would pass.

The same stray ink also corrupts the other measurement. `markInk` counts every pixel right of the text area that differs from the screen colour, whether it belongs to the mark or to the text. A focusable field that drew no mark at all but let its text spill over would still report `markInk > 0` and pass. Only the field that cannot take the focus is protected, because there any ink beyond `W - 10` already counts as an error.

Simply removing the `x < c.textRight` condition would not work, since the mark itself would then become the last inked column of the focusable field. Checking that some gap before the mark stays empty would need the mark's exact position, which I would have to assume. Instead I draw the field twice with the same focusability, once with a single blank and once with "Glider". The blank leaves no ink, so the first picture contains only the mark, and wherever the two pictures differ, the text is the cause.

With that separation, `markInk` is counted in the blank picture, and `lastInk` is the last column, over the whole width, where the pictures differ. The overrun to `W - 22` now gives `lastInk` equal to `W - 22`, which is above `W - 27`, so the upper limit fails as intended. A correct field still gives a value from `W - 30` to `W - 27`. For the other field, text ink beyond `W - 10` is no longer part of `markInk`, but the upper limit now catches it, so nothing is lost there.

Drawing and reading the pixels moves into a helper, `pictureOf`, because it now happens twice per case and both pictures must be made in the same way. It copies the pixels into a vector, since the second drawing clears the layer the first one used. The new lines need `<vector>` and `<cstdint>`, and I include `<algorithm>` as well because the file already calls `std::max`. The opening comment should also say what is now checked about the returned text and the callback.

@@ -1,6 +1,7 @@
 // The text field: its drawing with and without the edit mark, and the entry form it opens for the
 // active language (checked by its type and its edit line on the drawn frame), the text typed there
-// coming back into the field with one change callback.
+// coming back into the field as the entry form last showed it, with one change callback that finds
+// it there already.
 
 #include "formharness.h"
 #include "gui/display.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_textbox {
 
@@ -47,6 +51,41 @@
     if (!formVec.count)
         return nullptr;
     return dynamic_cast<FormTextboxBase*>(formVec.data[formVec.count - 1]);
+}
+
+// Counts a field's change callbacks and notes the text each of them found in the field.
+struct TextLog : CallbackLog {
+    std::vector<std::string> texts;
+    void listen(Textbox* box) { box->onChange(this, &TextLog::recordText); }
+    void recordText(FormComponent* sender)
+    {
+        record(sender);
+        texts.push_back(static_cast<Textbox*>(sender)->text.text);
+    }
+};
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The pixels, row by row, of a field with this text drawn w x h at the screen's top left corner,
+// over `grey` (0xRRGGBB, its three channels equal).
+std::vector<uint32_t> pictureOf(const char* text, bool focusable, int w, int h, uint32_t grey)
+{
+    Textbox box(String(text), 12, FONT_STD, false);
+    box.disableFocus(!focusable);
+    testgui::ensureLcd(0xFF000000 | grey);
+    DisplayAdapter root(nullptr);
+    DisplayAdapter view(&root);
+    view.setDimensions(0, 0, w, h);
+    box.printComponent(&view, false);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(testgui::pixel(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -98,18 +137,32 @@
     };
     const Case cases[] = {
         {"typed and confirmed", "E U E 5", true},
+        {"confirmed untouched", "E 5", false},
         {"left with Esc", "E X", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         Textbox* box = new Textbox(String("Glider"), 12, FONT_STD, false);
-        CallbackLog log;
+        TextLog log;
         log.listen(box);
+        std::string lastShown;        // the entry form's text at the last pause with it open
+        int callbacksWhileOpen = -1;  // stays -1 when no entry form opens
+        h.onPause = [&]() {
+            if (const FormTextboxBase* entry = topEntryForm()) {
+                lastShown = entry->editText.text;
+                callbacksWhileOpen = log.count(box);
+            }
+        };
         h.run(formWith(box), ticksFor(schedule(h, c.keys)) + 20);
+        EXPECT_EQ(callbacksWhileOpen, 0);
         EXPECT_EQ(topEntryForm(), nullptr);
         EXPECT_EQ(std::string(box->text.text) != "Glider", c.changed) << box->text.text;
+        // Blanks at the end aside: whether they are kept is the entry form's rule.
+        EXPECT_EQ(withoutTrailingBlanks(box->text.text), withoutTrailingBlanks(lastShown));
         EXPECT_EQ(log.count(box), 1);
+        // The callback came after the text.
+        EXPECT_EQ(log.texts, std::vector<std::string>{box->text.text});
     }
 }
 
@@ -129,23 +182,21 @@
     const Case cases[] = {{true, W - 5 - 16 - 5}, {false, W - 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focusable);
-        Textbox box(String("Glider"), 12, FONT_STD, false);
-        box.disableFocus(!c.focusable);
-        testgui::ensureLcd(0xFF808080);
-        DisplayAdapter root(nullptr);
-        DisplayAdapter view(&root);
-        view.setDimensions(0, 0, W, fh);
-        box.printComponent(&view, false);
+        // A blank leaves no ink: its picture holds the mark alone.
+        const std::vector<uint32_t> blank = pictureOf(" ", c.focusable, W, fh, screen);
+        const std::vector<uint32_t> shown = pictureOf("Glider", c.focusable, W, fh, screen);
         int markInk = 0;
         for (int x = c.textRight; x < W; ++x)  // right of the text area: only the mark
             for (int y = 0; y < fh; ++y)
-                markInk += testgui::pixel(x, y) != screen;
+                markInk += blank[size_t(y * W + x)] != screen;
         EXPECT_EQ(markInk > 0, c.focusable);
-        // The text ends at the area's right end: its last inked column is just before it.
+        // The text ends at the area's right end: its last inked column is just before it. Its ink
+        // is what differs from the blank field, looked for over the whole width, so that a text
+        // running on towards the mark is found.
         int lastInk = -1;
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < fh; ++y)
-                if (testgui::pixel(x, y) != screen && x < c.textRight)
+                if (shown[size_t(y * W + x)] != blank[size_t(y * W + x)])
                     lastInk = std::max(lastInk, x);
         EXPECT_LE(lastInk, c.textRight - 1);
         EXPECT_GE(lastInk, c.textRight - 4);
